The HTTPS certificate we generate names the loopback address and the host name, but none of the addresses the device has on the network. Anyone who opens the device by its IP address, which is common where no DNS knows the host name, gets a name mismatch even after trusting the certificate. A newly generated certificate should also be valid for the IPv4 and IPv6 addresses that the running non-loopback interfaces have at that moment, leaving out link-local IPv6. Failing to read the interfaces must not prevent generation, and pairs already in use must stay untouched.

The certificate that generate() builds carries a subject alternative name for the loopback address, held in the four-byte array loopback as 127, 0, 0, 1, and one for the host name when gethostname gives one. No call there asks the system which addresses the device really has. A client on the same network that types the device's address into the browser therefore looks for an IP address entry that is not in the certificate.

That matters because browsers compare an address in a URL with the IP address entries only, and not with the DNS names or the common name. Trusting the self-signed certificate on the client settles who issued it, but the name check still fails. For a device that people often reach by number, because nothing on their network resolves its host name, the entries we have are of little help.

Take a device called unit7 whose eth0 has 192.168.1.20. Under the present lines the address entry is the bytes 7f 00 00 01, and the host entry is unit7, so https://192.168.1.20 matches neither. Under the new lines there is a further address entry with the bytes c0 a8 01 14, and the same URL matches it. The loopback and host-name entries stay as they are and keep their place ahead of the new ones, because I append the interface addresses after the host name.

To find the addresses I use getifaddrs, which gives one list with the flags and the address of each interface. The alternative that the existing code suggests is to resolve the string from gethostname. That depends on how the hosts file and DNS are set up, and on many small systems the host name simply resolves to a loopback address. It could also block while a resolver times out. Asking the kernel for the interface list has neither problem.

GnuTLS expects an IP address entry as raw bytes in network byte order, 4 for IPv4 and 16 for IPv6, and not as text. The socket structures already hold exactly those bytes, so rawAddress only has to copy them out. It copies the generic sockaddr into a properly typed local with memcpy before it reads the field, which avoids accessing the object through a pointer of a different type. An entry of another family, or one whose address pointer is null, gives an empty string, and the caller skips that. Both cases are normal in a getifaddrs list, since packet sockets and interfaces without an address appear there too.

I leave some addresses out on purpose. An interface that is not up cannot be reached, so its address would be a useless name. The loopback interface is skipped because 127.0.0.1 already has its own entry, and a second identical one would add nothing. An IPv6 link-local address such as fe80::1 needs a zone to be usable, and browsers generally do not accept a zone in a URL, so that address gives an empty string as well. A global address such as 2001:db8::20 on the same interface is kept as its 16 bytes.

The same address can sit on two interfaces, for instance on point-to-point links that borrow it. Collecting the raw strings in a std::set removes such repeats without a separate search. It also makes the order of the new entries independent of the order in which the kernel lists the interfaces. That order has no meaning to a client, but a stable one is easier to inspect. IPv4 and IPv6 values cannot be confused in the set, because their lengths differ.

There are two kinds of failure, and I treat them differently. If getifaddrs itself fails, interfaceAddresses returns an empty set and the certificate is built with the names it has today, since a server that answers with fewer names is better than no HTTPS at all. If GnuTLS refuses to append an entry, addAddresses returns false and joins the same || chain as the other certificate calls. The result is then the existing message "cannot build the certificate", so callers have no new text to deal with.

The addresses are those of the moment when the certificate is made, and that is a real limit. If the network comes up only after generation, the set is empty, and if DHCP later hands out another address, the certificate does not follow. I considered making a new certificate whenever the addresses change, but that would throw away a certificate that browsers have already been told to accept. Keeping a usable pair is worth more here, so an existing pair also keeps the names it was made with. The comment at the top of the file now says so, because someone who wonders why an older device lacks the entries will probably look there first.

Nothing changes for callers in how they use the class. The web server mode calls loadOrCreate with the key path, the certificate path and an error string, and the tests do the same. Neither the signature nor the meaning of the result is affected. The tests also call loadOrCreate a second time on the same paths, and that call should still find the first pair, as this work only concerns what goes into a newly built certificate.

A test should generate a pair in an empty directory, import certPem with GnuTLS and walk its subject alternative names. The loopback entry has to be there on any machine. For the rest, the test can read getifaddrs itself, apply the same rules and expect an entry for each address it finds. It should not demand at least one, because a build container may have only the loopback interface. It should also check that no 16-byte entry begins with fe80.

The new system headers are ifaddrs.h for the list, net/if.h for the interface flags, netinet/in.h for the address structures and sys/socket.h for the address families. All of them belong to the C library on Linux, so the build needs no further dependency. From the standard library only <set> is new.

@@ -3,7 +3,9 @@
  * which reads both files, has GnuTLS check that they parse and belong together, and then tightens
  * the key file's mode. Failing that, generate() builds a new ECDSA P-256 key and a self-signed
  * certificate in memory, and both are written as private files, key first. keyPem and certPem hold
- * the pair that is used, either way.
+ * the pair that is used, either way. Besides localhost and the host name, a new certificate names
+ * the addresses that the network interfaces have when it is made; a pair that loads keeps the
+ * names it was made with, even if the device has other addresses by now.
  */
 #include "TlsIdentity.h"
 
@@ -11,6 +13,10 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "PrivateFile.h"
@@ -78,6 +85,61 @@
     ::close(fd);
 }
 
+// The bytes of an address in network order, as a certificate holds them: 4 for IPv4, 16 for IPv6.
+// Gives "" for an address that cannot stand in a browser's URL.
+std::string rawAddress(const sockaddr* address) {
+    if (address == nullptr) {
+        return {};
+    }
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, address, sizeof v4);
+        return std::string(reinterpret_cast<const char*>(&v4.sin_addr), sizeof v4.sin_addr);
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, address, sizeof v6);
+        // A link-local address works only with a zone, which browsers do not take in a URL.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            return std::string(reinterpret_cast<const char*>(&v6.sin6_addr), sizeof v6.sin6_addr);
+        }
+    }
+    return {};
+}
+
+// The addresses of the interfaces that are up, without the loopback interface. When the interfaces
+// cannot be read the set is empty: a certificate with fewer names is better than none.
+std::set<std::string> interfaceAddresses() {
+    std::set<std::string> addresses;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return addresses;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        const std::string raw = rawAddress(entry->ifa_addr);
+        if (!raw.empty()) {
+            addresses.insert(raw);
+        }
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
+// Appends one IP address SAN for each address; false as soon as GnuTLS refuses one.
+bool addAddresses(gnutls_x509_crt_t crt, const std::set<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        if (gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address.data(),
+                                                 static_cast<unsigned>(address.size()),
+                                                 GNUTLS_FSAN_APPEND) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the buffer that a GnuTLS export call allocated into a string and frees it; a failed
 // export gives "", which the callers treat as failure.
 std::string exportPem(int (*fn)(void*, gnutls_x509_crt_fmt_t, gnutls_datum_t*), void* obj) {
@@ -149,6 +211,9 @@
         // Valid from one day before the device clock's now until twenty years after it.
         const time_t now = std::time(nullptr);
         const unsigned char loopback[4] = {127, 0, 0, 1};
+        // Many users open the device by its address, which a browser looks up among the IP
+        // address SANs only.
+        const std::set<std::string> addresses = interfaceAddresses();
         if (gnutls_x509_crt_set_version(crt, 3) != 0 ||
             gnutls_x509_crt_set_serial(crt, serial, sizeof serial) != 0 ||
             gnutls_x509_crt_set_activation_time(crt, now - kBackdate) != 0 ||
@@ -164,6 +229,7 @@
              gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, host,
                                                   static_cast<unsigned>(std::strlen(host)),
                                                   GNUTLS_FSAN_APPEND) != 0) ||
+            !addAddresses(crt, addresses) ||
             gnutls_x509_crt_set_basic_constraints(crt, 0, -1) != 0 ||
             gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE) != 0 ||
             gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0) != 0 ||
